The snap step in the palette can only be changed by typing a number and confirming it. Trying a coarser or finer grid while drawing therefore means retyping the field each time. While the cursor is in that field, Up should select the next larger step and Down the next smaller one from the usual 1-2-5 series between 0.01 and 100. The new step should take effect at once, as a confirmed entry does. At either end of the series the step stays as it is. Typed steps outside the series must still be accepted.

Today the snap step has one way in. The field first shows `gProgramOptions.grid` and later the grid of the document, and the `editingFinished` handler calls `snapField_->Read()` and on success sends command 1005 with `snapField_->Value()`. Someone comparing a grid of 0.5 with one of 1 and one of 2 has to select the text, type and confirm for each attempt. `QLineEdit` has no use of its own for Up and Down, so these two keys are free for stepping.

I take the steps from a fixed table: 0.01, 0.02, 0.05 and so on up to 100. Adding or subtracting a constant would suit only one scale, because an increment of 0.1 is a large jump at 0.05 and useless at 50. Doubling and halving would suit every scale, but it soon leads to values such as 0.0625 that nobody would choose as a grid. The table is short enough to read at a glance, and its entries are exact literals, so no powers of ten need computing.

The keys have to be caught somewhere. `CBkEdit` would be one place, but it is a general edit, and a series of grid steps does not belong in it. The pane already overrides `eventFilter` and uses it for the resize of `content_`, so installing the same filter on `snapEdit_` is the smallest fit. The comment there says that the event is only observed. That remains true for the resize but not for the two keys, so the comment has to say so.

Before stepping, the field must be read. If the field holds 1 and the user has typed 20 without confirming, Up should go to 50 and not to 2, because the user sees 20. `Read()` also gives the right result for bad input: it reports the refused text, restores the kept value and answers false. In that case I stop there, so the key press neither moves the step nor sends a command.

Finding the neighbour is a binary search in the sorted table. For Up I want the first entry above the step, and for Down the last entry below it. A step that is not in the table then needs no special case. With 0.25 in the field, Up gives 0.5 and Down gives 0.2. Under the present code the same two key presses leave 0.25 in place and send nothing.

An exact comparison would have one flaw. The field accepts expressions, and 0.7-0.2 evaluates to slightly less than 0.5 in floating point. An exact search upwards would then find 0.5 itself, and the key would seem to do nothing. I therefore widen the comparison by a relative slack of one millionth, which treats such a value as being on the entry, so Up gives 1. The slack is far smaller than the distance between neighbouring entries, so it cannot skip one.

At the ends the function returns the step it was given. From 100, Up stays at 100, and from a typed 250, Up stays at 250 while Down gives 100. From 0, Up gives 0.01 and Down stays at 0. I prefer this to pulling an outside value back to the nearest end, because a key that means "larger" should never make the step smaller.

The command should go out when the step has really changed, and not each time the key repeats at the end of the series. I compare the new step with the value the field held before the read. If the field holds 100 and Up is kept pressed, nothing is sent. If the field holds 100 and the user types 250 and presses Up, the result 250 differs from 100, so the typed step is sent. If the field holds 1 and the user types 2 and presses Down, the field shows 1 again and nothing needs sending, because 1 is what was last accepted.

Showing the new step goes through `snapField_->Show`, which stores the value and formats the text together. Writing the text into the widget directly would leave `Value()` behind, and with it the pane's `SnapStep()`. Without a callback in `services_.command` the field still steps and nothing is sent, just as the confirming handler reads the text and sends nothing.

Window shortcuts need attention too. Qt offers a key to the focused widget as a `ShortcutOverride` event before it looks for a matching shortcut. If the frame binds the plain arrow keys, it would take them before the field receives a key press, so I accept the override for these two keys. Combinations with Shift, Ctrl or Alt are left alone, since they may mean something elsewhere. The keypad modifier is allowed, because the arrows of the number pad carry it.

One thing still has to be checked outside this code. If the receiver of command 1005 moves the focus back to the drawing, a second key press would no longer reach the field and stepping would stop after one step. Confirming by hand would hide that, because the user is finished with the field at that point. Leaving the field later probably sends the current step once more through `editingFinished`, which repeats a value the receiver already has.

A test should focus the field and record the commands. From 0.25, Up must send 1005 with 0.5, and Down from 0.25 must send 0.2. From 100, Up must send nothing and leave 100 in place. Typing 20 over a kept 1 and pressing Up must send a single command with 50. A text such as abc followed by Up must give one message, restore the kept step and send nothing. Shift with Up must leave the field unchanged, and typing a step outside the series and confirming it must work as before.

@@ -2,10 +2,12 @@
 #include "app/palette/CSketcher.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QTabBar>
@@ -33,6 +35,11 @@
 // The edge of the square view, grid and tool buttons, in dialog units; the constructor turns it
 // into pixels with the pane's font.
 constexpr int kButtonEdge = 18;
+// The steps that Up and Down choose from in the snap field, in ascending order, as NextSnapStep
+// searches them. A typed step need not be one of them.
+constexpr double kSnapSteps[] = {0.01, 0.02, 0.05, 0.1, 0.2, 0.5, 1.0, 2.0, 5.0, 10.0, 20.0, 50.0, 100.0};
+// The relative difference up to which a step counts as equal to an entry of kSnapSteps.
+constexpr double kSnapStepSlack = 1e-6;
 
 using C = CommandId;
 using T = ToolId;
@@ -258,6 +265,37 @@
     return QIcon(pixmap);
 }
 
+// The way a key steps the snap field: 1 for Up, -1 for Down, 0 for any other key.
+int SnapStepDirection(const QKeyEvent& key) {
+    // The arrows of the number pad carry the keypad modifier and count as well. With Shift, Ctrl
+    // or Alt held the key is left to whoever handles that combination.
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The entry of kSnapSteps next above the step (direction 1) or next below it (direction -1); the
+// step itself where the table has none further that way.
+double NextSnapStep(double step, int direction) {
+    // The slack keeps a step such as 0.7-0.2, which is not quite 0.5, from stepping up to 0.5.
+    if (direction > 0) {
+        const double* above =
+            std::upper_bound(std::begin(kSnapSteps), std::end(kSnapSteps), step * (1.0 + kSnapStepSlack));
+        return above != std::end(kSnapSteps) ? *above : step;
+    }
+    const double* notBelow =
+        std::lower_bound(std::begin(kSnapSteps), std::end(kSnapSteps), step * (1.0 - kSnapStepSlack));
+    return notBelow != std::begin(kSnapSteps) ? *std::prev(notBelow) : step;
+}
+
 // The logo: the program's name in the look's colours, drawn by the program.
 QPixmap LogoPixmap(const QSize& size) {
     // At least one pixel each way, since Qt cannot paint on a pixmap without an area.
@@ -461,7 +499,9 @@
                                                   FieldSign::Magnitude, services_.messages);
     // The program's default step is shown until UpdateFromDocument puts in that of a document.
     snapField_->Show(gProgramOptions.grid);
-    // The step is taken when the field is confirmed; a refused text keeps the step.
+    // Up and Down in the field go to eventFilter, which steps through kSnapSteps.
+    snapEdit_->installEventFilter(this);
+    // A typed step is taken when the field is confirmed; a refused text keeps the step.
     connect(snapEdit_, &QLineEdit::editingFinished, this, [this] {
         if (snapField_->Read() && services_.command)
             services_.command(1005, snapField_->Value());
@@ -849,10 +889,34 @@
 }
 
 bool CSketcher::eventFilter(QObject* watched, QEvent* event) {
-    // The event is only observed: it still goes to the base class, and the pane lays itself out on
+    // A resize is only observed: it still goes to the base class, and the pane lays itself out on
     // each resize of its content.
     if (watched == content_ && event->type() == QEvent::Resize)
         ArrangeRightEdge();
+    // Up and Down in the snap field are consumed here and do not reach the field.
+    const bool override = event->type() == QEvent::ShortcutOverride;
+    if (watched == snapEdit_ && (override || event->type() == QEvent::KeyPress)) {
+        const int direction = SnapStepDirection(*static_cast<QKeyEvent*>(event));
+        if (direction != 0) {
+            // Accepting the override keeps a window shortcut from taking the key; the key press
+            // follows as an event of its own.
+            if (override) {
+                event->accept();
+                return true;
+            }
+            const double before = snapField_->Value();
+            // The text is read first, so that a step typed but not confirmed is the one to start
+            // from. A refused text is reported by Read, and the step stays.
+            if (snapField_->Read()) {
+                const double next = NextSnapStep(snapField_->Value(), direction);
+                snapField_->Show(next);
+                // A key held down at the end of the table sends nothing.
+                if (next != before && services_.command)
+                    services_.command(1005, next);
+            }
+            return true;
+        }
+    }
     return QDockWidget::eventFilter(watched, event);
 }
 
